The input dump shows single float values without a negative zero, but its coordinate pairs can still read "(-0.00, 12.50)" when a coordinate is a hair below zero. That looks like a point off the screen edge. A zero coordinate should read "0.00", while "-0.01" keeps its sign. Pairs of extremely large coordinates, which are cut off today, should appear in full.

`Text(float)` already guards against negative zero: it replaces a `v` that compares equal to `0.0f` with a positive zero before printing it with `%g`. `Text(Vec2)` has no such step. It passes both components straight to `%.2f`, which rounds the magnitude but keeps the sign. The three positions printed for a finger probably all go through this overload, and they are the values where the sign matters most, because a minus suggests that the finger is outside the screen.

Copying the guard from `Text(float)` would not be enough. With `%g`, a nonzero float never prints as zero, so comparing with `0.0f` covers that format completely. With two decimals, a whole range of small negative values prints as zero, and none of them except negative zero itself equals `0.0f`. A threshold on the value would have to match the rounding exactly: the float nearest to 0.005 is slightly below 0.005, so its negative prints as "-0.00", and a strict comparison against `-0.005f` would miss it. I therefore apply the rule to the formatted text: if it starts with a minus and consists only of minus, zeros and the point, the sign goes. That one rule suits both formats, so `Text(float)` can use it too instead of keeping its own check.

Take the pair (-0.004, 12.5). The present lines give "(-0.00, 12.50)"; the new ones give "(0.00, 12.50)". For (-0.01, -3) the result is "(-0.01, -3.00)" both before and after, because each component contains a digit other than zero. For the single values, negative zero still prints "0", and -0.5 still prints "-0.5". A value such as -1e-10 also keeps its sign under `%g`, since its text contains a 1. Infinity is the case that a search for nonzero digits would get wrong: "-inf" has none, yet its sign is meaningful. Checking for characters outside "-0." leaves it alone.

The rule has to look at each coordinate separately, so each one is formatted on its own and the pair is then joined with the same parentheses, comma and space. This also removes a limit of the shared 64-byte buffer. The largest floats have 39 digits before the point, so two of them with their decimals do not fit, and `snprintf` cuts the text off without any sign of it. One coordinate needs at most 43 characters plus the terminator, so 48 bytes are enough. Real touch positions do not come near that size, so this is a side benefit rather than the reason for the change.

A test should feed a touch whose position falls just below zero and check that the dump contains "0.00" without a minus, next to a touch at a clearly negative coordinate that keeps its sign. The helpers are local to this source file, so such a test has to go through `DumpText`, which the existing tests already call. Whether a platform position of that kind survives the conversion to the other coordinate systems unchanged still has to be checked when choosing the input.

@@ -25,6 +25,16 @@
 
 namespace
 {
+// Takes the minus sign off a formatted zero: "-0" becomes "0" and "-0.00" becomes "0.00". Any other
+// text stays as it is, "-0.01" and "-inf" included. The check reads the text and not the value,
+// because a small negative value may become zero only when it is rounded for printing.
+std::string WithoutZeroSign(std::string text)
+{
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // The text forms of the dump's values.
 std::string Text(bool v)
 {
@@ -36,19 +46,23 @@
 }
 std::string Text(float v)
 {
-    if (v == 0.0f)
-        v = 0.0f; // no "-0" for a value that merely lost its sign
     char buffer[32];
     // Six significant digits without trailing zeros: 0.5 gives "0.5" and 1234567 gives
     // "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
-    return buffer;
+    return WithoutZeroSign(buffer);
+}
+// One coordinate of a position, with two decimals: -0.004 gives "0.00" and -0.01 gives "-0.01".
+std::string Coordinate(float v)
+{
+    // Enough for every float: a sign, 39 digits, the point and two decimals.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+    return WithoutZeroSign(buffer);
 }
 std::string Text(Vec2 v)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
-    return buffer;
+    return "(" + Coordinate(v.x) + ", " + Coordinate(v.y) + ")";
 }
 std::string Text(TouchState state)
 {
